When the write of a security's entry fails, the store's memory and its file disagree from then on. A clear that failed returns true when it is tried again, although nothing was written, so the old records can be back after a restart. A cut behaves the same way, and an append that failed at its entry is still counted, so repeating it stores the records twice. After a clear, cut or append whose entry could not be written, the store should go on reporting the records it held before that step, and a retry should really write. A retried first append should also write its entry ahead of the counters again.

The fault is the same in three operations. `TruncateLocked`, `ClearLocked` and the end of `AppendPlanned` each build the changed `Entry`, put it into the header image with `PutEntry`, and then return whatever `WriteEntry` says. If that write fails, the caller gets false, but the image keeps the new entry as though it had been stored. Later decisions are made from the image, so they start from something the disk never accepted.

The clear shows it best. Take a chain of 100 records and an entry write that fails with EIO. Under the present lines the image already has `total` 0 when false comes back. The second `ClearLocked` reads 0, takes the `e.total == 0` exit and returns true without writing anything. The file still says 100, so the next open will probably bring back records that the caller was told are gone. With the new lines the image returns to 100 after the failure, and the second call attempts the write again.

A cut has the same hole in its `keep >= e.total` test. Cutting 100 records to 60 with a failed write leaves 60 in the image, so a retry compares 60 with 60 and reports success. That matters more than it seems, because the day-data saver goes through `ReplaceItemsFrom`, which cuts first and appends afterwards. If the cut is skipped on the retry, the append writes over blocks whose old records the file's entry still counts, and a kill at that moment can leave a mixture of both.

For an append the error has the opposite sign. With 100 records held and 20 appended, a failure of the last `WriteEntry` returns false, yet the image says 120. A caller that repeats the append then ends with 140, with the same 20 records in twice. Once the image is put back, the count after the failure is 100 and the retry gives 120.

Since `WriteEntry` is handed only a slot and takes the bytes from the image, I keep the order of put and then write, and restore the previous entry when the write fails. The other way would be to remember which slots are out of step and force a write for them. That needs additional state in the class, and it would still leave reads and counts showing records whose append was reported as failed. Putting the entry back solves both with one rule: after a failure, the image describes what was there before the step.

In the append the moment of the copy matters. If the chain has no first block yet, `AllocateBlock` has just supplied one, and by the time the final entry write is tried the blocks and their links have been written. Going back to `first` 0 would strand those blocks, and every further failure would take fresh ones. So I copy the entry after that allocation. For a new chain whose first block is 70, the image after the failure has `first` and `last` 70 and `total` 0. It holds no records, and the next append starts at block 70 and follows its links. For an existing chain the copy is simply the old entry, and the old last block already links to the blocks that were just written.

There is a related gap on a first append. `newEntry` is true only in the call that raises the entry counter. If writing that entry fails, the retry finds the slot, sees an unchanged counter and treats the entry as old. Taking the first block still makes the counters dirty, so they go out covering a slot whose entry was never written. Testing `e.first == 0` instead catches the new entry and the one whose first append failed early, so the entry goes out ahead of the counters again. An entry emptied by other means gets one additional, harmless write. Since the old name would no longer be accurate, I rename the flag.

`ClearLocked` does by hand what `TruncateLocked` does for a `keep` of 0: total and flag become 0, `last` becomes `first`, and an already empty chain returns true. I let the clear call the cut, so the restoring step is not written out once more for clears.

One uncertainty remains. A failed write may have put part of the entry on the disk, so the previous entry is the best assumption rather than a certainty. The next successful write of that entry settles it, because all of its bytes are written at once.

Tests should fail exactly the entry write, using the existing write fault, and look at both sides. After a failed clear the count is unchanged, a second clear succeeds, and the chain is empty after a reopen. The same pattern fits a cut through `ReplaceItemsFrom`. A repeated append must hold its records once, and a first append that fails at its last write must not use more blocks when it is retried.

@@ -819,8 +819,14 @@
     // The blocks after the new last one stay linked, for the appends to come.
     e.total = keep;
     e.flag = 0;
+    const Entry before = GetEntry(slot);
     PutEntry(slot, e);
-    return WriteEntry(slot);
+    if (WriteEntry(slot)) return true;
+    // The disk still counts the longer chain, and so must the memory: the same cut asked for
+    // again would otherwise find nothing to do, and the records after it be written over
+    // blocks the entry on disk still counts.
+    PutEntry(slot, before);
+    return false;
 }
 
 bool CDataFile::AppendLocked(uint32_t count, uint32_t market, const std::string& code,
@@ -840,12 +846,13 @@
 
 bool CDataFile::AppendPlanned(uint32_t count, uint32_t market, const std::string& code,
                               const void* records, bool& linked) {
-    uint32_t entriesBefore = Counter(kOffEntries);
     int slot = FindOrAddEntry(market, code);
     if (slot < 0) return false;
-    const bool newEntry = Counter(kOffEntries) != entriesBefore;
-    bool countersDirty = newEntry;
     Entry e = GetEntry(uint32_t(slot));
+    // An entry without a block is new, or an earlier first append to it failed: the disk may
+    // hold neither the entry nor the counter that covers it, so both are written (again).
+    const bool noBlocksYet = e.first == 0;
+    bool countersDirty = noBlocksYet;
     if (uint64_t(e.total) + count > UINT32_MAX) return false;
 
     // First the plan: which block takes which records, with the link each block header
@@ -863,6 +870,10 @@
         lastIsFresh = true;
         countersDirty = true;
     }
+    // What the memory goes back to when the entry cannot be written at the end: the records
+    // counted so far. A first block taken just now stays named, so that the next append goes
+    // on through it and its links instead of taking new blocks.
+    const Entry before = e;
     uint32_t remaining = count;
     // A full last block takes no records but its link: the chain goes on after it, never
     // over it.
@@ -898,7 +909,7 @@
     // link never leads to a block not yet written; the entry last, which makes the records
     // count. Until then the chain may run on past its last counted block: such links are
     // the chain's own, and the next append goes on through them.
-    if (newEntry && !WriteEntry(uint32_t(slot))) return false;
+    if (noBlocksYet && !WriteEntry(uint32_t(slot))) return false;
     if (countersDirty && !WriteCounters()) return false;
     size_t offset = size_t(count) * m_nRecordSize;
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
@@ -919,17 +930,17 @@
     e.flag = 0;
     PutEntry(uint32_t(slot), e);
     linked = true;
-    return WriteEntry(uint32_t(slot));
+    if (WriteEntry(uint32_t(slot))) return true;
+    // The records do not count on disk, so they do not count here either: the caller is told
+    // they were not stored, and appending them again must not hold them twice.
+    PutEntry(uint32_t(slot), before);
+    return false;
 }
 
 bool CDataFile::ClearLocked(uint32_t market, const std::string& code) {
     int slot = FindSlot(market, code);
     if (m_fd < 0 || slot < 0) return true;
-    Entry e = GetEntry(uint32_t(slot));
-    if (e.total == 0) return true;
-    e.total = 0;
-    e.flag = 0;
-    e.last = e.first;
-    PutEntry(uint32_t(slot), e);
-    return WriteEntry(uint32_t(slot));
-}
+    // A cut that keeps nothing: the first block stays the chain's, and a cut the disk would
+    // not take leaves the records counted, so that the next clear writes it again.
+    return TruncateLocked(uint32_t(slot), 0);
+}
